A scene texture that cannot be drawn into is put back in the device's texture cache. The next frame of the same shape takes it out again without making storage for it, so one failed allocation can keep failing frames long after memory is available. A failed frame should not spoil later ones: they should get a texture that can be drawn into whenever one can be made.

Releasing a sampled texture has a related gap. If its return cannot be queued on the DELETE port, the name and its fences are simply lost. They should be deleted instead.

The core of the problem is how `draw_into_texture` picks its texture name. It asks the cache for one with `_take`, and only when that gives 0 does it call `zgl_texture_gen` and `glTexImage2D`. A name from the cache is therefore trusted to have storage already. The framebuffer is checked afterwards, and when it is not complete, the name goes to `_give` and is deleted only if the cache refuses it.

Those two decisions do not fit together. If `glTexImage2D` fails, most likely for lack of memory, the name exists but level 0 has no image behind it, so the framebuffer check should fail. The failure branch then stores that empty name as if it were a usable texture. On the next call `_take` can return it, `if (!name)` is false, no storage is made, the check fails again, and the name goes back once more. Nothing in this cycle repairs it.

Take a sampler of 1920 by 1080 with an empty cache, and suppose `zgl_texture_gen` yields name 7 while the allocation fails. Under the present lines, frame one ends with 7 in the cache and an empty `job->out`. Frame two takes 7, skips the allocation even though memory may be free by then, and also ends empty. Every later frame that is handed 7 does the same. With the new lines, frame one deletes 7, frame two finds nothing kept and makes a new name, and the drawing succeeds if the allocation does.

The consequence is quiet, which makes it worth fixing. `job->out` stays empty, so the call reports that nothing was drawn, and the header tells callers to go through `vq_texture_create` in that case. The player pipeline does treat a false result as a separate path. The picture probably still appears, only by the slower route, and nothing would say that the fast route is stuck on one bad name.

The smallest remedy is to delete the name in the failure branch instead of giving it back. That handles a freshly made name but throws away the current frame whenever a kept name turns out to be bad, although a new one might work at once. The cache belongs to the device and is not private to this function, so I prefer not to assume that every kept name can be attached. I want a kept name that fails to be followed by an attempt with new storage in the same call.

I considered looping over the cache until some kept name attaches, deleting each that does not. That goes wrong when the fault lies in the shape rather than in the name. If the driver cannot render to the sampler's format, every name of that shape fails, and the loop would empty the cache of names that an upload could probably still use. So I try one kept name and then one new name, and let the new one tell me which case I am in.

If the new name can be attached, the kept one was at fault and is deleted. If the new name fails too, there is no evidence against the kept one in particular, so it is given back, and deleted only when the cache has no room. The new name is always deleted on failure, so a failed call never adds a name to the cache. A kept name that is bad can survive a total failure this way, but the first call for which new storage works and which takes that name removes it.

Suppose the cache holds name 7 without storage, and memory is available again. The present lines attach 7, fail and put 7 back. The new lines attach 7, fail, detach it, make for example name 9, attach that, delete 7 and draw into 9. The frame that meets the bad name is therefore drawn, not just the one after it. When the kept name is good, the call attaches it and goes on without making anything, as it does today.

This needs the framebuffer to be bound before the name is chosen, because choosing now includes attaching and checking. The code that remembers the previous binding and binds `t_framebuffer` does not depend on the name, so it can come first. Making storage while that framebuffer is bound is harmless, since texture allocation works on the texture binding. After a failed check I attach 0 again, so that a name is never deleted while still attached and a rejected attach call cannot leave an earlier texture in place for the next check.

Once the choice lives in its own function, the drawing part only needs to know whether it got a non-zero name. The branch that gave a name back disappears from `draw_into_texture`, because a name that reaches the drawing part is already attached and complete. The final detach and the restoring of `remembered` still run in both cases, so a failed call leaves the thread's framebuffer bindings as a successful one does.

The release path has the same kind of flaw at the other end of a name's life. For a sampled texture, `vq_scene_texture_release` moves everything into a `sampled_return` job, posts it to the DELETE port and returns without looking at the result of `_post`. A port's `_post` is documented to give null when memory runs out, and then the command does not run. `sampled_return` has no destructor of its own that deletes GL objects, so the name, the drawing fence and the sampling fence are all forgotten while the caller's texture is already empty.

The function already has the right answer for not being able to wait: it posts the name and fences for deletion and never reuses the name. That is safe because a texture deleted in one context stays valid for commands already queued that sample it, whereas giving the name to the cache could let a new frame overwrite it. I only need a failed post to reach that code. I copy the texture into the job and clear the caller's value after the post has succeeded, so a failure leaves it intact for the deletion that follows. The copy in the job is then never used, so nothing is deleted twice.

That deletion is itself posted through `vq_texture_post_delete`, so under a severe shortage it may fail as well, and how it copes with that is still to be checked. It is nevertheless better than the present behaviour, which does not even try. Blocking on the sampling fence in the releasing thread would avoid one post, but that thread may well be the interface's, and a comment in the drawing code says explicitly that it must not wait for drawing.

For tests, the useful case is a cache seeded with a generated name that has no storage: rendering a simple scene with that sampler's shape should return true with a different name, and a read-back should show the scene. A second case is a shape that cannot be rendered at all, where the call returns false and a name kept beforehand is still there to take. The failed post is hard to provoke without control over the allocator, so I would rely on reading for that one. The existing render and release cases already cover the ordinary path and should hold without any change.

@@ -1,5 +1,6 @@
 // Scenes drawn into textures for display: one framebuffer per DRAW thread, the
-// colour attachment a texture name from the device's cache, and a fence the
+// colour attachment a texture name from the device's cache (or a new one, when
+// the cache has none or the kept one cannot be drawn into), and a fence the
 // DRAW thread waits on before the texture is handed over. Drawings are
 // composited in order with depth testing off: no depth buffer is made or cleared.
 #include "vqbase/vq_scene_texture.h"
@@ -116,24 +117,55 @@
 // The DRAW thread's own framebuffer (framebuffers are not shared).
 thread_local GLuint t_framebuffer = 0;
 
+// A new name with storage of the sampler's shape, its pixels undefined. The
+// storage may be missing (no memory): attached() tells.
+uint32_t new_name(const zi_sampler* sampler) {
+  const vq_recti rect = sampler->_rect();
+  uint32_t name = 0;
+  zgl_texture_gen(&name, GL_TEXTURE_2D, sampler->_wrap_s(), sampler->_wrap_t(), sampler->_filter());
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(zgl_internal_format(sampler->_format())), rect.width, rect.height, 0,
+               GL_RGBA, GL_FLOAT, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
+
+// Makes name the colour attachment of the bound framebuffer; false, with
+// nothing attached, when it cannot be drawn into.
+bool attached(uint32_t name) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  return false;
+}
+
+// The name to draw into, attached to the bound framebuffer: one the cache
+// kept, else a new one; 0 when neither can be drawn into.
+uint32_t attached_name(zi_texture_cache* cache, const zi_sampler* sampler) {
+  const uint32_t kept = cache ? cache->_take(sampler) : 0;
+  if (kept && attached(kept)) return kept;
+  const uint32_t made = new_name(sampler);
+  if (attached(made)) {
+    // The kept name was at fault: given back, it would fail a later frame too.
+    if (kept) zgl_texture_delete(1, &kept);
+    return made;
+  }
+  // Never into the cache: a name taken from there is not given storage again.
+  zgl_texture_delete(1, &made);
+  // The shape or the memory may be at fault, not the kept name.
+  if (kept && !cache->_give(kept, sampler)) zgl_texture_delete(1, &kept);
+  return 0;
+}
+
 void draw_into_texture(zi_object* argument, zi_object*) {
   auto* job = static_cast<draw_job*>(argument);
   const zi_sampler* sampler = job->sampler;
   const vq_recti rect = sampler->_rect();
-  zi_texture_cache* cache = vq_texture_cache(job->device.get());
-  uint32_t name = cache ? cache->_take(sampler) : 0;
-  if (!name) {
-    zgl_texture_gen(&name, GL_TEXTURE_2D, sampler->_wrap_s(), sampler->_wrap_t(), sampler->_filter());
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(zgl_internal_format(sampler->_format())), rect.width, rect.height, 0,
-                 GL_RGBA, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
   GLint remembered = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &remembered);
   if (!t_framebuffer) glGenFramebuffers(1, &t_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, t_framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  const uint32_t name = attached_name(vq_texture_cache(job->device.get()), sampler);
+  if (name) {
     glDisable(GL_MULTISAMPLE);
     glViewport(0, 0, rect.width, rect.height);
     const vq_recti& box = job->box;
@@ -155,8 +187,6 @@
     // Done before it is handed over: the viewer samples it on the interface's
     // thread, which must not be the one that waits for the drawing.
     zgl_fence_finish(job->out.fence);
-  } else if (!cache || !cache->_give(name, sampler)) {
-    zgl_texture_delete(1, &name);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, t_framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -235,6 +265,22 @@
   vq_scene_texture_release(job->device.get(), job->sampler.get(), &job->texture);
 }
 
+// Queues the sampled texture's return on the DELETE port and empties it;
+// false, the texture left as it was, when there is no port or no memory.
+bool post_return(zi_device* device, const zi_sampler* sampler, vq_scene_texture* texture) {
+  zi_device_port* port = device ? vq_device_port(device, kVqDeviceDelete) : nullptr;
+  vq_sptr<sampled_return> job = vq_new<sampled_return>();
+  if (!port || !job) return false;
+  job->device = vq_sptr<zi_device>::borrow(device);
+  job->sampler = vq_sptr<zi_sampler>::borrow(const_cast<zi_sampler*>(sampler));
+  job->texture = *texture;
+  // Without an event the command will not run: the caller keeps the texture.
+  const vq_sptr<zi_event> posted = port->_post(&return_when_sampled, job.get(), nullptr);
+  if (!posted) return false;
+  *texture = {};
+  return true;
+}
+
 }  // namespace
 
 void vq_scene_texture_sampled(vq_scene_texture* texture) {
@@ -246,16 +292,9 @@
 void vq_scene_texture_release(zi_device* device, const zi_sampler* sampler, vq_scene_texture* texture) {
   if (!texture || (!texture->name && !texture->fence && !texture->sampled)) return;
   if (texture->sampled) {
-    zi_device_port* port = device ? vq_device_port(device, kVqDeviceDelete) : nullptr;
-    vq_sptr<sampled_return> job = vq_new<sampled_return>();
-    if (port && job) {
-      job->device = vq_sptr<zi_device>::borrow(device);
-      job->sampler = vq_sptr<zi_sampler>::borrow(const_cast<zi_sampler*>(sampler));
-      job->texture = std::exchange(*texture, {});
-      port->_post(&return_when_sampled, job.get(), nullptr);
-      return;
-    }
-    // No port to wait on: the name is deleted, never drawn into again.
+    if (post_return(device, sampler, texture)) return;
+    // Nothing will wait for the sampling draw: the name is deleted, never
+    // drawn into again.
     vq_texture_post_delete(device, texture->name ? std::vector<uint32_t>{texture->name} : std::vector<uint32_t>{},
                            texture->fence);
     vq_texture_post_delete(device, {}, texture->sampled);
